The shooter's gun folds at a side wall so that its muzzle reaches the outermost column, but the tests barely touch that shape. The cases for the wall reaching the gun only use the spread gun with its muzzle in column 1. We want tests for the folded gun at both side walls: when the descending wall hits it, what its shots destroy, how it reacts to further presses and to moving away, and that folding onto a brick ends the game. A mistake on one side would otherwise slip through. The game's behaviour must not change.

The gun is four cells, and the fixture reads their columns through gunColumns in list order: left wing, centre, right wing, muzzle. A new gun reads {0, 1, 2, 1}. Against the left wall it reads {0, 0, 1, 0}, and against the right wall {8, 9, 9, 9}. Those two folded shapes are the only way the muzzle gets to column 0 or column 9, so the outermost bricks of the wall depend on them entirely.

The present cases for the wall reaching the gun all leave the gun where it starts. Their comment says so: cells at (0, 19), (1, 19), (2, 19) and the muzzle at (1, 18). The fatal muzzle case is a brick at (1, 17), and the harmless neighbour is a brick at (2, 17). A contact test that somehow assumed the spread shape would satisfy all five cases.

Folding does appear in the held-button test, which presses Left at the left wall, compares the columns and then checks each sprite against its cell. That test ends with the gun at {8, 9, 9, 9} after a held Right. It does not compare the pictures there, and it does not move the gun away again. So the left fold is checked more closely than the right one, although the two are mirror images and a slip in one is easy to make.

The first thing I need is a reliable way to put the gun into either folded shape. The muzzle starts in column 1, so one move folds it on the left and eight moves fold it on the right. I want a fixture helper that taps the button that many times, expects a spread gun before each tap, and expects the folded shape and columns at the end. If the gun folds one move too early or too late, the helper fails at that point and not somewhere in the scenario.

I use taps through the console button and not direct calls to the game's move method. A tap is what a player does, it runs the same press path that the rest of these tests use, and its release leaves no repeating move behind. Calling the gun's own move would be shorter, but the header says that it does not move the pictures, so the sprites and the cells would disagree.

The picture check in the held test is a loop over the gun's cells that compares each sprite's position with the board position of its cell. I need the same check at both walls, so it becomes a helper, and the held test calls it with the same comparison. Nothing is loosened there: the same four sprites are compared at the same moment.

For the descending wall I extend the existing table of cases. Its body already checks the order of the sounds, the stored best and the fresh game, and a folded gun should meet every one of those expectations too. Each case gets an optional side to fold at, empty by default, so the five present rows keep their text and meaning. The fold happens after the wall is cleared and before the brick is placed. The recorded events are emptied after that, so the move sounds of the taps do not disturb the comparison.

A brick at (1, 17) shows why these rows are worth having. With the spread gun it steps to (1, 18), onto the muzzle, and the game is over, as the present table says. With the gun folded at the left wall the muzzle is at (0, 18), so the same brick lands beside it and the game goes on. The right side has the same pair: a brick at (9, 17) is fatal and one at (8, 17) is not. The comment that calls only column 1 fatal has to say that this holds for the spread gun.

The second group is about shots. With the gun folded at the left wall I place bricks at (0, 5) and (1, 5) and fire once. The bullet must start at (0, 18), and after 30 frames the score must be 1 at level 0, with only the brick at (1, 5) left. Thirteen steps of 0.015 s take about 0.2 s, well within the 0.5 s of 30 frames. The neighbour matters, because a bullet fired from the centre's usual column would destroy that one instead.

A second shot into the same column then finds it empty. The score must stay at 1, the neighbour must still stand and no bullet may remain. This confirms that the hit brick is really gone from the wall and not just hidden. The right side runs the same scenario with columns 9 and 8.

For the moves I want three things pinned. Another press into the wall leaves the folded columns and the pictures as they are. The first press away unfolds the gun without shifting its outer edge, giving {0, 1, 2, 1} on the left and {7, 8, 9, 8} on the right. One more press moves the whole gun, to {1, 2, 3, 2} and {6, 7, 8, 7}. I compare the pictures again after that whole move, when all four cells have travelled.

A held Left from the right wall is the mirror of the crossing that the held test already makes to the right. The press itself brings the muzzle to column 8, and eight repeats bring it to column 0. The first comes after 0.16 s and the other seven are 0.08 s apart, 0.72 s together, so 60 frames are ample and the gun must end folded at {0, 0, 1, 0}.

The last case is folding onto a brick. The test that begins right after the held one has a brick at (2, 18) and ends the game with an ordinary step to the right. I add the fold as the fatal move: a brick at (0, 18) with the gun as it starts, and a brick at (9, 18) with the gun at {7, 8, 9, 8} after seven taps. The old game must be over, and the game that replaces it must have a spread gun again, so the fold is not carried across. I leave out the unfolding press onto a brick, since whether it counts as contact still has to be checked in the game's code.

These are expectations about the program as it stands, so nothing outside the tests changes. Each round works on its own launch, clears the wall and its timer first, and lets go of its scenes at the end, as the neighbouring loops do. The opening comment of the tests should mention the folds beside the moves. If one side ever breaks, the trace naming the side tells which fold is wrong.

@@ -1,5 +1,5 @@
 // The shooter's rules on the headless engine: the set-up, the starting wall, the wall's steps
-// and both ends of the game, the gun's moves, held and continuous fire, hits and points,
+// and both ends of the game, the gun's moves and folds, held and continuous fire, hits and points,
 // pause and resume, the sound switch, reset and the back key.
 #include "games/shooter/brick_shooter_game.h"
 
@@ -146,6 +146,25 @@
         std::vector<int> out;
         for (const Grid* g : game->getBrickGun()->getGridList()) out.push_back(g->getX());
         return out;
+    }
+
+    // Taps a new gun to a side wall until it folds there. The muzzle starts in column 1, so that is
+    // one move to column 0 or eight to column 9; taps leave no repeating move behind.
+    static void foldGun(BrickShooterGame* game, ConsoleButton side) {
+        const bool left = side == ConsoleButton::Left;
+        const int taps = left ? 1 : 8;
+        for (int i = 0; i < taps; ++i) {
+            EXPECT_EQ(game->getBrickGun()->getShape(), brick::GUN_SPREAD) << "before tap " << i + 1;
+            tap(game, side);
+        }
+        EXPECT_EQ(game->getBrickGun()->getShape(), left ? brick::GUN_LEFT_FOLDED : brick::GUN_RIGHT_FOLDED);
+        EXPECT_EQ(gunColumns(game), (left ? std::vector<int>{0, 0, 1, 0} : std::vector<int>{8, 9, 9, 9}));
+    }
+    // Each sprite of the gun has to stand exactly where its grid cell is.
+    static void expectPicturesOnCells(const BrickShooterGame* game) {
+        for (const Grid* g : game->getBrickGun()->getGridList())
+            EXPECT_EQ(g->getSprite()->getPosition(),
+                      game->getBoardMapData()->getPositionFromGrid(g->getX(), g->getY()));
     }
 
     // Shots fired since the last take: every shot asks the firing profile to play.
@@ -325,16 +344,21 @@
         const char* name;
         Cell brick;
         bool over;
+        std::optional<ConsoleButton> foldedAt = std::nullopt;  // the side wall the gun is folded at
     };
     // The gun stands at (0, 19), (1, 19), (2, 19) with its muzzle at (1, 18). A brick in row 18
     // steps into row 19, which ends the game in any column; a brick in row 17 steps into row 18,
-    // where only column 1 is fatal.
+    // where only the muzzle's column is fatal: 1 for the spread gun, 0 or 9 for a folded one.
     const std::vector<Case> cases{
         {"into row 19 away from the gun", {6, 18}, true},
         {"into row 19 beside the gun", {3, 18}, true},
         {"onto the muzzle", {1, 17}, true},
         {"one row short", {6, 17}, false},
         {"beside the muzzle", {2, 17}, false},
+        {"onto the muzzle folded at the left wall", {0, 17}, true, ConsoleButton::Left},
+        {"beside the muzzle folded at the left wall", {1, 17}, false, ConsoleButton::Left},
+        {"onto the muzzle folded at the right wall", {9, 17}, true, ConsoleButton::Right},
+        {"beside the muzzle folded at the right wall", {8, 17}, false, ConsoleButton::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +367,7 @@
         vx::deviceStore().setDouble("high_score", 0);
         BrickShooterGame* game = launch(2);
         clearWall(game);
+        if (c.foldedAt) foldGun(game, *c.foldedAt);
         game->addBrick(c.brick.first, c.brick.second);
         game->setScore(30);
         game->setHScore(30);
@@ -448,6 +473,42 @@
     }
 }
 
+// The muzzle gets to an outermost column only by folding, so those bricks depend on the fold.
+TEST_F(ShooterTest, FoldedGunHitsTheBrickInTheOutermostColumn) {
+    struct Case {
+        const char* name;
+        ConsoleButton side;
+        int column;
+        int neighbour;
+    };
+    for (Case c : {Case{"left", ConsoleButton::Left, 0, 1}, Case{"right", ConsoleButton::Right, 9, 8}}) {
+        SCOPED_TRACE(c.name);
+        BrickShooterGame* game = launch(0);
+        clearWall(game);
+        foldGun(game, c.side);
+        // The neighbour would be the one hit if the bullet left from the wrong column.
+        game->addBrick(c.column, 5);
+        game->addBrick(c.neighbour, 5);
+        const std::set<Cell> left{{c.neighbour, 5}};
+
+        game->onShootBtn();
+        ASSERT_EQ(game->getBullets().size(), 1u);
+        EXPECT_EQ(game->getBullets()[0]->getX(), c.column);
+        EXPECT_EQ(game->getBullets()[0]->getY(), 18);
+        stepFrames(30);
+        EXPECT_EQ(game->getScore(), 1);
+        EXPECT_EQ(bricksOf(game), left);
+
+        // The column is empty now, so a second shot leaves at the top without a point.
+        game->onShootBtn();
+        stepFrames(30);
+        EXPECT_EQ(game->getScore(), 1);
+        EXPECT_EQ(bricksOf(game), left);
+        EXPECT_TRUE(game->getBullets().empty());
+        held_.clear();
+    }
+}
+
 // A scene replaced with bullets in flight takes them with it.
 TEST_F(ShooterTest, BulletsInFlightDieWithTheirScene) {
     BrickShooterGame* game = launch(0);
@@ -595,8 +656,7 @@
     release(game, ConsoleButton::Left);
     // The refused repeats must not shift the pictures either: each sprite has to stand exactly
     // where its grid cell is.
-    for (Grid* g : game->getBrickGun()->getGridList())
-        EXPECT_EQ(g->getSprite()->getPosition(), game->getBoardMapData()->getPositionFromGrid(g->getX(), g->getY()));
+    expectPicturesOnCells(game);
 
     press(game, ConsoleButton::Right);
     EXPECT_EQ(gunColumns(game), (std::vector<int>{0, 1, 2, 1}));
@@ -605,6 +665,79 @@
     stepFrames(60);  // 0.16 s, then every 0.08 s: at the right wall long before 1 s
     release(game, ConsoleButton::Right);
     EXPECT_EQ(gunColumns(game), (std::vector<int>{8, 9, 9, 9}));
+}
+
+TEST_F(ShooterTest, FoldedGunIgnoresFurtherPressesAndUnfoldsOnTheWayBack) {
+    struct Case {
+        const char* name;
+        ConsoleButton side;
+        ConsoleButton away;
+        std::vector<int> unfolded;
+        std::vector<int> moved;
+    };
+    const std::vector<Case> cases{
+        {"left", ConsoleButton::Left, ConsoleButton::Right, {0, 1, 2, 1}, {1, 2, 3, 2}},
+        {"right", ConsoleButton::Right, ConsoleButton::Left, {7, 8, 9, 8}, {6, 7, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrickShooterGame* game = launch(0);
+        clearWall(game);
+        foldGun(game, c.side);
+        const std::vector<int> folded = gunColumns(game);
+        tap(game, c.side);
+        EXPECT_EQ(gunColumns(game), folded);
+        expectPicturesOnCells(game);
+
+        // The first move away only unfolds: the wing at the wall stays there. The next one moves
+        // the gun as a whole.
+        tap(game, c.away);
+        EXPECT_EQ(gunColumns(game), c.unfolded);
+        EXPECT_EQ(game->getBrickGun()->getShape(), brick::GUN_SPREAD);
+        tap(game, c.away);
+        EXPECT_EQ(gunColumns(game), c.moved);
+        expectPicturesOnCells(game);
+        held_.clear();
+    }
+}
+
+TEST_F(ShooterTest, HeldLeftCrossesTheBoardFromOneFoldToTheOther) {
+    BrickShooterGame* game = launch(0);
+    clearWall(game);
+    foldGun(game, ConsoleButton::Right);
+    press(game, ConsoleButton::Left);
+    EXPECT_EQ(gunColumns(game), (std::vector<int>{7, 8, 9, 8}));
+    // Eight more moves from column 8 to 0 take 0.72 s of the 1 s stepped.
+    stepFrames(60);
+    release(game, ConsoleButton::Left);
+    EXPECT_EQ(gunColumns(game), (std::vector<int>{0, 0, 1, 0}));
+    expectPicturesOnCells(game);
+}
+
+TEST_F(ShooterTest, FoldingOntoABrickEndsTheGame) {
+    struct Case {
+        const char* name;
+        ConsoleButton side;
+        int taps;  // moves that bring the spread gun to the wall
+        int column;
+    };
+    for (Case c : {Case{"left", ConsoleButton::Left, 0, 0}, Case{"right", ConsoleButton::Right, 7, 9}}) {
+        SCOPED_TRACE(c.name);
+        BrickShooterGame* game = launch(0);
+        clearWall(game);
+        for (int i = 0; i < c.taps; ++i) tap(game, c.side);
+        ASSERT_EQ(game->getBrickGun()->getShape(), brick::GUN_SPREAD);
+        game->addBrick(c.column, 18);
+        press(game, c.side);
+
+        BrickShooterGame* now = game_test::runningGame<BrickShooterGame>();
+        ASSERT_NE(now, nullptr);
+        ASSERT_NE(now, game);
+        EXPECT_EQ(game->getState(), brick::GAME_OVER);
+        // The fold is not carried over to the game that follows.
+        EXPECT_EQ(gunColumns(now), (std::vector<int>{0, 1, 2, 1}));
+        held_.clear();
+    }
 }
 
 TEST_F(ShooterTest, PressingTheGunIntoTheWallEndsTheGameButARepeatDoesNot) {
